An overlay that wants to fit itself around its label has no way to ask how much room DrawShadowText needs, because the function always draws. It should honour DrawText's DT_CALCRECT format (0x400): draw nothing, keep the rectangle's top-left corner, set its right and bottom edges to enclose the text with its one-pixel shadow, and return the text's height. Calls without that format must behave as before.

DrawShadowText takes its format "as DrawText takes them", but the header's list of formats has no DT_CALCRECT. If a caller passes DrawText's value for it, 0x400, the function turns the format into Qt flags with qtFlagsOf and goes straight on to the draw lambda. So the text is painted, and the only size that comes back is its height. An overlay control that wants to size itself to its label therefore has to measure the text elsewhere.

Measuring elsewhere is easy to get slightly wrong. The font here is the window's font with QFont::NoAntialias set, and the text is drawn twice, one pixel apart, so the result covers one column and one row more than the text alone. Both facts belong to this function, so it is the right place to answer the question. A separate measuring method would need a declaration in the header, whereas the format parameter already carries this request in DrawText. I define DT_CALCRECT beside qtFlagsOf with DrawText's value, so callers can pass 0x400 today.

The measurement goes right after font and flags are computed, and returns before anything is drawn. It runs inside dc->paint, because a QPainter on the real surface gives the metrics that drawing uses. QPainter::boundingRect takes the same rectangle, flags and text, and it returns the required area even when that is larger than the rectangle. The rectangle's width therefore matters as a limit only when the flags ask for word wrapping. In that case the caller passes the width it can spare and gets the bottom edge that the wrapped lines need.

Suppose the rectangle is {10, 20, 20, 25}, the format is DT_SINGLELINE | 0x400, and Qt measures the text as 30 by 14 pixels. Today the text is painted, and with white text the rectangle also moves one pixel right and down, to {11, 21, 21, 26}. With the new branch nothing is painted, the rectangle becomes {10, 20, 41, 35}, and the return value is 14. The extra pixel goes into the rectangle and not into the return value, which stays the text's own height. Empty text has no shadow either, so the same rectangle collapses to {10, 20, 10, 20} and the result is 0. If the context has no device, dc->paint does not run the callback, so the rectangle stays as it is and the result is 0.

A test should check that a measuring call leaves the surface and the top-left corner untouched, and that the rectangle's height is the returned height plus one for non-empty text. It should also check that a narrow rectangle with DT_WORDBREAK grows downwards, and that empty text gives an empty rectangle. Exact glyph sizes depend on the installed font, so I would compare against the returned height and not against fixed numbers. The existing test calls combine DT_CENTER, DT_VCENTER and DT_SINGLELINE, none of which contains 0x400, so they skip the new branch and draw as they do now.

@@ -30,6 +30,10 @@
   return static_cast<std::uint32_t>(r & 0xFF) | (static_cast<std::uint32_t>(g & 0xFF) << 8) |
          (static_cast<std::uint32_t>(b & 0xFF) << 16);
 }
+
+// DrawText's format for measuring: nothing is drawn, and the rectangle is resized to the room that
+// the text needs. The value is the one DrawText uses, like those of the formats in the header.
+constexpr std::uint32_t DT_CALCRECT = 0x400;
 
 // The Qt alignment and flags of a DrawText format.
 int qtFlagsOf(std::uint32_t format) {
@@ -289,6 +293,24 @@
   QFont font = window_ ? window_->font() : QFont();
   font.setStyleStrategy(QFont::NoAntialias);
   const int flags = qtFlagsOf(format);
+  // Measured with the font and flags of the drawing, so that the answer fits what a later call
+  // draws. The rectangle keeps its top-left corner.
+  if (format & DT_CALCRECT) {
+    int textHeight = 0;
+    dc->paint([&](QPainter& p) {
+      p.setFont(font);
+      // The rectangle's width limits only word-wrapped text; the bounds may be larger than the
+      // rectangle.
+      const QRect bounds = p.boundingRect(rect->toQRect(), flags, text);
+      // Shadow and text lie one pixel apart, so together they take one more column and row than
+      // the text alone. Empty text has no shadow either.
+      const int shadow = bounds.isEmpty() ? 0 : 1;
+      rect->right = rect->left + bounds.width() + shadow;
+      rect->bottom = rect->top + bounds.height() + shadow;
+      textHeight = bounds.height();
+    });
+    return textHeight;
+  }
   const auto draw = [&](COLORREF colour) {
     int height = 0;
     dc->paint([&](QPainter& p) {
